The CSV tests only ever read tables without a place resolver, so nothing checks what happens when a row names its town and leaves out the zone or the coordinates. That is the part of `ReadChartCsv` where a mistake silently produces a wrong chart. Please cover it: values taken from the town, values the row gives itself, rows the resolver cannot settle, and tables that lack those columns altogether. The tests should also show that without a resolver such rows and tables are still refused and no row is reported as resolved.

`ReadChartCsv` takes a second parameter, a `TPlaceResolver` that defaults to an empty function. The calls in the three existing `CsvCharts` tests pass only the text, so they all exercise the strict mode, where zone, latitude and longitude must stand in the table. The documented rules say more: with a resolver, those three values may be left out or left empty when the row names its place. No check in these tests reaches that half of the contract.

This gap matters because of how the failures would look. A bad date ends up in `Errors`, where somebody sees it. A zone taken from the town although the row gave its own, or a coordinate converted twice, gives a chart that looks perfectly sound and is wrong. I want the tests to separate those cases by value, so that each plausible mistake leads to a different number.

The resolver is a plain `std::function`, so I do not need the atlas files. A small stand-in inside the test file can answer for two towns, Bern and Boston, and refuse the rest. The alternative would be to write a temporary atlas with `WriteMultiFile` and go through `LocatePlace`, but then a failure could come from the atlas, the zone history or the CSV reader. This file's job is the CSV reader, so I keep the atlas out of it.

The stand-in also records what it was asked. The resolver's signature promises the place and the country as the row gives them, the local date and a sexagesimal clock time. If the month and the day were swapped, a stand-in that ignores the date would never notice. I therefore keep each question in a vector owned by the test and compare the first one field by field.

Units are the first thing to pin down. The table holds decimal degrees, while `TPlaceFix` holds sexagesimal ones. For a row `Ann,1980-02-01,10:05:30,,,,Bern,Switzerland`, the stand-in answers latitude 46.57, longitude 7.26 and zone 1.0, and the chart must hold exactly those. If the reader sent the latitude through the decimal conversion again, it would become 46.3412, because 0.57 of a degree is 34 minutes and 12 seconds. The tolerance `Tol` of 1e-9 tells the two apart easily.

The same row pins down the question. The clock time 10:05:30 has to arrive as 10.0530, and the date as 1980, 2 and 1. I choose a month and a day that differ, so that an exchange of the two shows up.

The second thing is precedence. The rules say that the missing values come from the town, which means that a value present in the row stays. For Boston the stand-in answers a zone of -4.0, while the row gives -5, so the chart must say -5.0 and still take 42.21 and -71.03 from the town. A further row does the reverse: it gives the coordinates 46.5 and 7.5 and leaves the zone empty. That chart must hold 46.30 and 7.30, converted from the row, with the town's zone of 1.0.

A complete row belongs in the same table even though it names Bern. Its values 3, 10 and 20 must come through untouched, and it must not appear in `Resolved`, because nothing was looked up for it. That leaves three entries for four charts, with line numbers 2, 3 and 4, since the header is line 1. I compare the place and country of the first entry too, because `TResolvedRow` says they are kept as the row gives them.

Next come the rows that cannot be settled. An unknown town is the obvious one. The more interesting one is a clock time that a summer-time change skipped: `TPlaceFix` then has its coordinates set but `Ok` is false and the zone is still 1e10. A reader that looked only at the coordinates would accept the row and store a zone of 1e10. The stand-in imitates this for Bern at 2 h on 26 March, and the row has to land in `Errors`.

Two more rows fail without any fault of the town list. One leaves the zone empty and names no place, so there is nothing to look up. The other has month 13, which a resolver must not excuse. A good row follows them all, which shows that reading goes on and that `Resolved` holds only that row. For the errors I compare the number and the text, and I require a reason that is not empty. I do not compare its wording, since the headers do not say whether the resolver's message is passed on unchanged.

A table may also lack the three columns entirely. The header `date,time,place` is enough with a resolver, and the country passed on is then empty, as no such column exists. The same text without a resolver has to be a file error. I also check that a resolver does not make the date optional: a table with only time and place stays unreadable as a whole.

The strict mode deserves a few sharper cases next to this, because it is what keeps the two modes apart. `BadRowsAreListedWithTheirLineNumbers` has no row with an empty zone, latitude or longitude today. Three such rows fit its array, and its checks for size, number and text cover them unchanged, since they are computed from `rows`. `HeaderProblemsStopTheWholeFile` gets a table that names a town but has no coordinate columns. For that one I look only for "no column", because the order in which two missing columns are reported is not promised.

In the strict tests I also expect `Resolved` to be empty. It is a cheap check, and it states the boundary plainly: without a resolver nothing is looked up, whether the table is sound, has bad rows or has a broken header. None of the existing checks is loosened, and the session test stays as it is, since `TConverterSession` deals with the formats in `TSourceFormat`, and CSV is not among them.

The new code names `std::vector`, `std::string_view` and `chartdata::TPlaceFix` itself, so I include their headers directly instead of relying on `CsvCharts.h` to bring them in. The opening comment of the file should mention the resolver as well. The stand-in returns a lambda that captures the vector by reference, which is safe here because each test declares the vector before the call and `ReadChartCsv` uses the resolver only while it runs, as far as its signature suggests. No production code has to change for any of this.

@@ -1,9 +1,14 @@
-// Charts from CSV tables, and the converter window's session: read a file,
-// list names and bad lines, convert.
+// Charts from CSV tables, with and without a place resolver, and the converter
+// window's session: read a file, list names and bad lines, convert.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Fixtures.h"
+#include "chartdata/Atlas.h"
 #include "chartdata/ChartRecord.h"
 #include "converter/ConverterSession.h"
 #include "converter/CsvCharts.h"
@@ -15,6 +20,38 @@
 // Tolerance for comparing stored values, which are exact to four decimals in the
 // hours.minutesseconds and degrees.minutesseconds forms.
 constexpr double Tol = 1e-9;
+
+// What the CSV reader asked the resolver about one row.
+struct TQuestion {
+  std::string Place, Country;
+  int Year, Month, Day;
+  double Time;
+};
+
+// Stands in for the town atlas: knows Bern and Boston and notes every question in `asked`. At 2 h
+// on 26 March it finds Bern but no zone, as when a summer-time change skips that hour.
+converter::TPlaceResolver TwoTowns(std::vector<TQuestion>& asked) {
+  return [&asked](std::string_view place, std::string_view country, int year, int month, int day,
+                  double time) {
+    asked.push_back({std::string(place), std::string(country), year, month, day, time});
+    chartdata::TPlaceFix fix;
+    const bool bern = place == "Bern";
+    if (!bern && place != "Boston") {
+      fix.Reason = "unknown town";
+      return fix;
+    }
+    fix.Town = place;
+    fix.Latitude = bern ? 46.57 : 42.21;
+    fix.Longitude = bern ? 7.26 : -71.03;
+    if (bern && month == 3 && day == 26 && time >= 2 && time < 3) {
+      fix.Reason = "skipped clock time";
+      return fix;
+    }
+    fix.Zone = bern ? 1.0 : -4.0;
+    fix.Ok = true;
+    return fix;
+  };
+}
 
 TEST(CsvCharts, ColumnsInAnyOrderQuotesAndConversions) {
   // Columns are matched by name in any order and letter case. The header begins with a byte-order
@@ -31,6 +68,7 @@
   // when the list is non-empty.
   ASSERT_TRUE(r.Errors.empty()) << r.Errors[0].Reason;
   ASSERT_EQ(r.Charts.size(), 3u);
+  EXPECT_TRUE(r.Resolved.empty());  // places are named, but there is no resolver
   const auto& a = r.Charts[0];
   // A quoted field keeps its commas, and a doubled quote inside it becomes a single quote.
   EXPECT_EQ(a.Name.Str(), "Smith, John \"Jack\"");
@@ -58,6 +96,41 @@
   EXPECT_EQ(r.Charts[2].Name.Str(), "\xC0\xED\xFF");  // the same name in the Windows code page
 }
 
+TEST(CsvCharts, ResolverFillsOnlyWhatARowLeavesOut) {
+  const std::string csv =
+      "name,date,time,zone,latitude,longitude,place,country\n"
+      "Ann,1980-02-01,10:05:30,,,,Bern,Switzerland\n"  // all three from the town
+      "Bob,1970-04-03,11:30,-5,,,Boston,\n"            // its own zone, not the town's -4
+      "Cid,1990-06-07,8:00,,46.5,7.5,Bern,\n"          // its own coordinates
+      "Dan,2000-01-01,12:00,3,10,20,Bern,\n";          // nothing left out
+  std::vector<TQuestion> asked;
+  const auto r = converter::ReadChartCsv(csv, TwoTowns(asked));
+  ASSERT_TRUE(r.FileOk()) << r.FileError;
+  ASSERT_TRUE(r.Errors.empty()) << r.Errors[0].Reason;
+  // Zone, latitude, longitude. The town's values are sexagesimal already and are not converted.
+  const double expected[][3] = {
+      {1.0, 46.57, 7.26}, {-5.0, 42.21, -71.03}, {1.0, 46.30, 7.30}, {3.0, 10.0, 20.0}};
+  ASSERT_EQ(r.Charts.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(r.Charts[i].Name.Str());
+    EXPECT_NEAR(r.Charts[i].Zone, expected[i][0], Tol);
+    EXPECT_NEAR(r.Charts[i].Latitude, expected[i][1], Tol);
+    EXPECT_NEAR(r.Charts[i].Longitude, expected[i][2], Tol);
+  }
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].Place, "Bern");
+  EXPECT_EQ(asked[0].Country, "Switzerland");
+  EXPECT_EQ(asked[0].Year, 1980);
+  EXPECT_EQ(asked[0].Month, 2);
+  EXPECT_EQ(asked[0].Day, 1);
+  EXPECT_NEAR(asked[0].Time, 10.0530, Tol);
+  // The complete last row is not looked up.
+  ASSERT_EQ(r.Resolved.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.Resolved[i].Line, i + 2);
+  EXPECT_EQ(r.Resolved[0].Place, "Bern");
+  EXPECT_EQ(r.Resolved[0].Country, "Switzerland");
+}
+
 TEST(CsvCharts, BadRowsAreListedWithTheirLineNumbers) {
   const std::string rows[] = {
       "A,2000-13-01,12:00,0,0,0",     // month 13
@@ -68,6 +141,9 @@
       "F,2000-01-01,12:00,0,0,east",  // not a number
       "\"G,2000-01-01,12:00,0,0,0",   // unclosed quote
       "H,01/02/2000,12:00,0,0,0",
+      "I,2000-01-01,12:00,,0,0",  // an empty value, and no resolver to ask
+      "J,2000-01-01,12:00,0,,0",
+      "K,2000-01-01,12:00,0,0,",
   };
   std::string csv = "name,date,time,zone,latitude,longitude\n";
   for (const auto& row : rows) csv += row + "\n";
@@ -76,11 +152,37 @@
   const auto r = converter::ReadChartCsv(csv);
   ASSERT_EQ(r.Charts.size(), 1u);
   ASSERT_EQ(r.Errors.size(), std::size(rows));
+  EXPECT_TRUE(r.Resolved.empty());
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i]);
     EXPECT_EQ(r.Errors[i].Number, static_cast<int>(i) + 2);
     EXPECT_EQ(r.Errors[i].Text, rows[i]);
   }
+}
+
+TEST(CsvCharts, RowsTheResolverCannotSettleAreListed) {
+  const std::string rows[] = {
+      "A,2000-01-01,12:00,,,,Atlantis,",       // unknown town
+      "B,2000-03-26,2:30,,,,Bern,",            // town found, but no zone at that time
+      "C,2000-01-01,12:00,,0,0,,Switzerland",  // no place to look up
+      "D,2000-13-01,12:00,,,,Bern,",           // month 13
+  };
+  std::string csv = "name,date,time,zone,latitude,longitude,place,country\n";
+  for (const auto& row : rows) csv += row + "\n";
+  csv += "Good,2000-01-01,12:00,,,,Bern,\n";
+  std::vector<TQuestion> asked;
+  const auto r = converter::ReadChartCsv(csv, TwoTowns(asked));
+  ASSERT_EQ(r.Errors.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i]);
+    EXPECT_EQ(r.Errors[i].Number, static_cast<int>(i) + 2);
+    EXPECT_EQ(r.Errors[i].Text, rows[i]);
+    EXPECT_FALSE(r.Errors[i].Reason.empty());
+  }
+  ASSERT_EQ(r.Charts.size(), 1u);
+  EXPECT_EQ(r.Charts[0].Name.Str(), "Good");
+  ASSERT_EQ(r.Resolved.size(), 1u);
+  EXPECT_EQ(r.Resolved[0].Line, static_cast<int>(std::size(rows)) + 2);
 }
 
 TEST(CsvCharts, HeaderProblemsStopTheWholeFile) {
@@ -88,6 +190,8 @@
       {"name,date,time,latitude,longitude\nA,2000-01-01,12:00,0,0\n", "no column \"zone\""},
       {"date,date,time,zone,latitude,longitude\n", "twice"},
       {"", "no header"},
+      // A named town does not replace the coordinates when there is no resolver.
+      {"date,time,zone,place\n2000-01-01,12:00,0,Bern\n", "no column"},
   };
   for (const auto& [csv, message] : cases) {
     SCOPED_TRACE(csv);
@@ -96,7 +200,24 @@
     // Each header defect is a file error. Even the valid data row in the first case yields no
     // chart.
     EXPECT_TRUE(r.Charts.empty());
-  }
+    EXPECT_TRUE(r.Resolved.empty());
+  }
+}
+
+TEST(CsvCharts, ZoneAndCoordinateColumnsAreOptionalOnlyWithAResolver) {
+  const std::string csv = "date,time,place\n1980-02-01,10:00,Bern\n";
+  std::vector<TQuestion> asked;
+  const auto r = converter::ReadChartCsv(csv, TwoTowns(asked));
+  ASSERT_TRUE(r.FileOk()) << r.FileError;
+  ASSERT_EQ(r.Charts.size(), 1u);
+  EXPECT_NEAR(r.Charts[0].Zone, 1.0, Tol);
+  EXPECT_NEAR(r.Charts[0].Latitude, 46.57, Tol);
+  EXPECT_NEAR(r.Charts[0].Longitude, 7.26, Tol);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].Country, "");  // the table has no country column
+  EXPECT_FALSE(converter::ReadChartCsv(csv).FileOk());
+  // The date stays required, whoever knows the town.
+  EXPECT_FALSE(converter::ReadChartCsv("time,place\n10:00,Bern\n", TwoTowns(asked)).FileOk());
 }
 
 TEST(ConverterSession, ClickReadsNamesErrorsAndStatusThenConverts) {
